Several run command tests pass even when the behaviour they are named for never happens. The scripted right arrow is sent but its effect is never checked. The scripted Leave and escape are counted, but nobody looks at when they take effect. The bad-course autopilot test only looks for the ready message, which is sent at start-up, so a run that dies straight afterwards still passes. Please make these tests fail when arrow keys are lost, when Leave or escape act at the wrong time, or when the run stops early. Existing checks must stay at least as strict.

The run command tests place a key, a touch or a command at a chosen second and then look for its effect among the printed messages. Three of them stop short of that. They check that something was printed, but not the part that shows the scripted input did its work. The program may be perfectly correct today, so the fault I am fixing is in the tests: they would stay green through regressions they claim to catch.

The Leave test counts `finish` messages and expects exactly one, then reads the last line and expects a HUD snapshot. Nothing ties the finish to the moment in the script. Suppose the script reader ignored the time and applied Leave in the first frame. The types would be `hud`, `ready`, `finish` and then about two seconds of snapshots. There would be one `finish`, the last line would still be a `hud`, and the distance from the finish to the end would be unchanged, so the test would pass.

The escape test has the same gap. It expects one `pauseRequested`, and its comment explains why a second one must not appear, but a request sent at start-up would satisfy it just as well as one sent at 4.0 seconds. The right arrow in that script fares worse, because a pause request says nothing about arrow keys. If the right key were dropped altogether, the count would still be 1.

The autopilot test is about a run that goes on after the autopilot fails on a bad course. Its only check on the messages is that `ready` appears somewhere. The comment above the first test says that `ready` is sent from `OnStart`, straight after the opening snapshot. A run that printed those two messages and then no frames at all would pass, provided the status and the error text were right.

The messages carry no time that I can rely on, so I need another clock. HUD snapshots arrive about every 0.15 seconds, and the file already counts them to measure length. Counting the snapshots before a message therefore tells me roughly when it was sent. For 4.0 seconds that is 4.0 / 0.15, about 26.7 snapshots. I allow four either way, which accepts 23 to 30, or about 0.6 seconds of error. That leaves room for the opening snapshot and for the interval being rounded to whole frames.

With that check, the early Leave fails. Only the opening snapshot precedes the `finish`, so the count is 1, far below 23. A Leave at the right moment gives a count close to 27 and passes. The same check on `pauseRequested` catches an escape that acts at start-up. The window is too coarse to spot an error of a frame or two, and I do not want it to, because that would tie the tests to the exact HUD cadence.

I considered passing `--frames` and comparing runs of different lengths to find the moment of a message. That would need several runs per check and would tell me little more than the snapshot count does. I also considered comparing whole transcripts, but those would break whenever an unrelated message was added or reworded.

For the arrow keys, the touch test already shows the right evidence. The replay of a verified run lists every lane the runner heads for, and the test collects those lanes from the last replay message. I want the same reading for keys, so the loop becomes a shared function, `ReplayLanes`. It behaves the same for the touch test, including starting over at each replay message. The one difference is that it reads the type with a default, as `Types` does, so a message without a type is skipped instead of being indexed by a key it lacks.

The arrow test also needs a road where nothing else changes the lane. The touch test has one: no waves, no items, and a first stage that ends at 900000. I move that launch text into a constant that both tests use, together with the comment explaining it. The touch test keeps its screen argument and its expected lanes, 1 and then 2.

The new arrow test runs two scripts. The runner starts in lane 2, and a step to the right raises the lane number, as the swipe in the touch test does. Right followed by left must therefore give 3 and then 2, while left followed by right must give 1 and then 2. If the right key were lost, the first script would leave only 1 in the list and the test would fail. Running both orders also catches swapped keys, and a key that works only when it comes first. The keys go down at 3.5 and 4.3, after the 3-second countdown, and Leave at 5.0 ends the run as it does in the touch test.

In the autopilot test I keep the check for `ready` and then count the snapshots after it, expecting at least 30. The countdown alone takes 3 seconds, or about 20 snapshots, so 30 cannot be reached by a run that stops at start-up or when the countdown ends. A full run of 12 seconds gives about 80. I keep the bound well below that because a runner without a working autopilot may be lost early, in which case the run ends two seconds later, and that is legitimate here. If `ready` is missing, the count covers an empty range and yields 0, so nothing is read out of bounds.

The Leave test has one further weakness on the same path. When the run prints nothing, the count fails as an expectation, but the test carries on and calls `outcome.lines.back()` on an empty vector, which is undefined behaviour. Turning that count into an assertion stops the test at the useful message. It is stricter, not looser, and it also guarantees that the later search for the `finish` succeeds.

The timing check is a function of its own that returns void, because gtest's fatal assertions require that. It names the message type in a scoped trace, so a failure says which message was late or missing, and it prints the run's error text when the message is absent. These checks depend on `std::count` and `std::find`, so the file should include `<algorithm>` itself and not rely on another header to bring it in.

The assumption I would confirm first by running the suite is that a scripted arrow key moves the runner exactly one lane and is recorded in the replay like a swipe. The existing script sends right as a game key and the replay records lanes whatever caused them, so this is probably so. Nothing in the command itself changes, and its statuses, texts and message order are left alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,40 @@
   return path.string();
 }
 
+// A launch whose course has no waves or items and whose first stage ends at 900000. Nothing on the
+// road interferes, so the scripted input alone decides the lanes.
+constexpr const char* ClearRoad =
+    R"({"course":{"version":1,"ends":[900000,910000,920000,930000,940000,950000,)"
+    R"(960000,970000,980000,990000],"waves":[],"items":[]}})";
+
+// Checks that the first message of a type is sent about the given number of seconds into the run.
+// The messages carry no time, but a HUD snapshot comes about every 0.15 s, so the snapshots printed
+// before the message serve as the clock. Four either way, about 0.6 s, leave room for the opening
+// snapshot and for rounding to whole frames.
+void ExpectMessageAt(const Outcome& outcome, const std::string& type, double seconds) {
+  SCOPED_TRACE(type);
+  const std::vector<std::string> types = outcome.Types();
+  const auto message = std::find(types.begin(), types.end(), type);
+  ASSERT_NE(message, types.end()) << outcome.error;
+  const auto huds = std::count(types.begin(), message, "hud");
+  EXPECT_NEAR(static_cast<double>(huds), seconds / 0.15, 4.0);
+}
+
+// The lanes the runner headed for, in order, as the replay of a verified run records them. Each
+// replay message replaces the list, so the lanes returned are those of the last one sent; without
+// any replay the list is empty.
+std::vector<int> ReplayLanes(const Outcome& outcome) {
+  std::vector<int> lanes;
+  for (const std::string& line : outcome.lines) {
+    const Json message = Json::parse(line);
+    if (message.value("type", "") != "replay") continue;
+    lanes.clear();
+    for (const Json& input : message["replay"]["inputs"])
+      lanes.push_back(input["lane"]);
+  }
+  return lanes;
+}
+
 // The order follows from start-up: BeginStage sets the countdown to 3 and ends with a HUD
 // snapshot, and only after it returns does OnStart send ready.
 TEST(RunCommand, PrintsEveryHostMessageStartingWithHudThenReady) {
@@ -79,7 +114,11 @@
   const Outcome outcome = RunTool({"--config", R"({"seed":7})", "--input", script});
   EXPECT_EQ(outcome.status, 0) << outcome.error;
   const std::vector<std::string> types = outcome.Types();
-  EXPECT_EQ(std::count(types.begin(), types.end(), "finish"), 1);
+  // Fatal, because the checks below read the last line and search for the finish.
+  ASSERT_EQ(std::count(types.begin(), types.end(), "finish"), 1);
+  // The script places Leave at 4.0, so a run that ends at start-up is as wrong as one that ends
+  // late.
+  ExpectMessageAt(outcome, "finish", 4.0);
   const Json last = Json::parse(outcome.lines.back());
   EXPECT_EQ(last["type"], "hud");
   // About two seconds of HUD snapshots follow the finish.
@@ -99,17 +138,41 @@
   // Escape pauses the world and sends the request in the one frame where the key goes down, so the
   // remaining second must not add another.
   EXPECT_EQ(std::count(types.begin(), types.end(), "pauseRequested"), 1);
+  // The one request must also come when the script presses escape, not before.
+  ExpectMessageAt(outcome, "pauseRequested", 4.0);
+}
+
+// A pause request says nothing about the arrow keys, so they are judged by the lanes in the replay.
+TEST(RunCommand, ScriptedArrowKeysChangeTheLane) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    std::vector<int> lanes;
+  };
+  // The runner starts in lane 2 and each key moves it by one lane. Both orders are run, so that
+  // neither a lost key nor two swapped keys can give the expected lanes.
+  const Case cases[] = {
+      {"qor-run-right-left.txt", "right", "left", {3, 2}},
+      {"qor-run-left-right.txt", "left", "right", {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both keys go down after the countdown of 3 seconds, and Leave ends the run.
+    const std::string text = std::string("3.5 key ") + c.first + "\n" +  //
+                             "4.3 key " + c.second + "\n" +              //
+                             "5.0 command Leave 1\n";
+    const std::string script = ScriptFile(c.name, text);
+    const Outcome outcome = RunTool({"--config", ClearRoad, "--input", script});
+    ASSERT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(ReplayLanes(outcome), c.lanes);
+  }
 }
 
 // The replay of a verified run records every lane the runner heads for, so
 // it shows how the game judged each touch. The default screen is 1080 wide,
 // rendered at 900.
 TEST(RunCommand, TouchesAreJudgedInTheScreenTheyArriveOn) {
-  // With no waves or items and the first stage ending at 900000, nothing on the road interferes
-  // and the touches alone decide the lanes.
-  const std::string launch =
-      R"({"course":{"version":1,"ends":[900000,910000,920000,930000,940000,950000,)"
-      R"(960000,970000,980000,990000],"waves":[],"items":[]}})";
   // The runner starts in lane 2. The middle of a 1080 screen is 540, so the tap at 500 steps left
   // to lane 1; measured against the rendered 900, whose middle is 450, it would step right
   // instead. The swipe then returns to lane 2, and lifting the finger at 575 must not count as a
@@ -122,18 +185,10 @@
                                         "4.3 move 575 1200\n"  // 75 pixels: a lane right
                                         "4.5 up 575 1200\n"
                                         "5.0 command Leave 1\n");
-  const Outcome outcome = RunTool({"--config", launch, "--input", script, "--screen", "1080x2400"});
+  const Outcome outcome =
+      RunTool({"--config", ClearRoad, "--input", script, "--screen", "1080x2400"});
   ASSERT_EQ(outcome.status, 0) << outcome.error;
-  std::vector<int> lanes;
-  for (const std::string& line : outcome.lines) {
-    const Json message = Json::parse(line);
-    if (message["type"] != "replay") continue;
-    // Each replay message replaces the list, so the lanes compared are those of the last one sent.
-    lanes.clear();
-    for (const Json& input : message["replay"]["inputs"])
-      lanes.push_back(input["lane"]);
-  }
-  EXPECT_EQ(lanes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ReplayLanes(outcome), (std::vector<int>{1, 2}));
 }
 
 // Courses the game plays on despite their faults: the autopilot, which runs
@@ -159,7 +214,12 @@
     const Outcome outcome = RunTool({"--config", c.launch, "--autopilot", "--seconds", "12"});
     EXPECT_EQ(outcome.status, 0) << outcome.error;
     const std::vector<std::string> types = outcome.Types();
-    EXPECT_NE(std::find(types.begin(), types.end(), "ready"), types.end());
+    const auto ready = std::find(types.begin(), types.end(), "ready");
+    EXPECT_NE(ready, types.end());
+    // Ready is sent at start-up and says nothing about the frames after it. The countdown of 3
+    // seconds gives about 20 HUD snapshots and the full 12 seconds about 80. The bound lies past
+    // the countdown, yet leaves room for a runner that is lost early without its autopilot.
+    EXPECT_GE(std::count(ready, types.end(), "hud"), 30) << outcome.error;
     EXPECT_NE(outcome.error.find(c.says), std::string::npos) << outcome.error;
   }
 }
